In `drawnLabels`, the code that reports unreadable labels is harder to follow than the checks it makes. The four fault messages each convert their text from `std::string` back to `QString`, although the label starts as a `QString` and the result ends as one. The overlap check also spells out the same margin adjustment twice, once for each label. Simplify this so that the checks read plainly and the margin is stated once. The reported texts, the fault wording and the fault order must stay as they are.

The fault loop in `drawnLabels` takes each label in turn and tests whether it is cut, reaches outside the view, overlaps the label before it, or repeats an earlier text. The tests themselves are simple, but the reporting hides them. The label text is a `QString`, it is converted into the `std::string` named `quoted`, and each of the four branches then appends a literal and calls `QString::fromStdString` to get back to the type that `out.faults` holds. Nothing in the loop needs a `std::string`, so the detour only adds noise.

The second awkward spot is the overlap condition. It writes `adjusted(2, 2, -2, -2)` once for the current box and once for the previous one, and the two must always agree. If somebody tuned the margin on one side only, the check would quietly become lopsided. The comment about the margin also sits in the middle of the loop, away from any name that says what the condition means.

I want one small lambda, `fault`, inside the loop, which puts the quoted label in front of a description and appends the result to `out.faults`. It belongs there because it needs both `s` and `out`, and a free function would have to be handed both at each call. For the overlap I prefer a named function, `overlap`, which takes two labels and applies the margin through a single inner helper. A function outside `drawnLabels` cannot name the local struct `Shown`, so `Shown` moves into an anonymous namespace together with it. Passing two plain `QRectF` values would avoid that move, but a call that takes two labels reads closer to what is being asked. I also considered a table of checks with messages, but four conditions of different shapes do not gain from one.

The wording has to stay exact, because the faults are text that a failing test prints, and a test may compare them. Take a label reading `0.6...`. Today `quoted` holds the text between double quotes, and the fault is `"0.6..." is cut`. With the lambda, the opening quote, the text, the closing quote with its space, and `is cut` join to the same string. A label that ends in the single character U+2026 also keeps its text, since it now stays in a `QString` throughout instead of passing through UTF-8 and back.

The overlap result is the same too. Suppose two boxes share the same vertical extent of 16 units, and the earlier one spans 0 to 20 horizontally. If the next box starts at 17, the trimmed boxes end at 18 and start at 19, so neither form reports anything. If it starts at 15, the trimmed box starts at 17 and both forms report an overlap. The first label has no predecessor, so the `i > 0` guard stays in the loop ahead of the call, and `shown[i - 1]` is never evaluated for index 0.

The four checks keep their sequence, so a label with several faults lists them in the same order, and the repeat check still runs before the label's own text joins `out.texts`. The signature of `drawnLabels` does not change, so the chart tests that call it need no adjustment. Those tests are probably enough to cover ordinary charts. If a test of the helper itself is written later, it should pin the exact fault text for a cut label and the overlap result on either side of the margin.

@@ -10,6 +10,24 @@
 
 namespace kit {
 
+namespace {
+
+// A tick label in the scene; `along` grows from left to right, or from bottom to top.
+struct Shown {
+    qreal along;
+    QString text;
+    QRectF box;
+};
+
+// The margin round a text may touch its neighbour's.
+bool overlap(const Shown& a, const Shown& b)
+{
+    const auto inner = [](const Shown& s) { return s.box.adjusted(2, 2, -2, -2); };
+    return inner(a).intersects(inner(b));
+}
+
+} // namespace
+
 DrawnLabels drawnLabels(rt::ChartControl* chart, rt::ChartControl::Axis axis)
 {
     QApplication::processEvents();
@@ -17,11 +35,6 @@
     const bool horizontal = axis == rt::ChartControl::Axis::X;
     const QRectF plot = chart->chart()->plotArea();
     const QRectF view = chart->view()->mapToScene(chart->view()->viewport()->rect()).boundingRect();
-    struct Shown {
-        qreal along;
-        QString text;
-        QRectF box;
-    };
     QList<Shown> shown;
     for (QGraphicsItem* item : chart->view()->scene()->items()) {
         // Tick labels are the text items Qt Charts groups per axis; titles stand on their own.
@@ -42,14 +55,13 @@
     DrawnLabels out;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const Shown& s = shown[i];
-        const std::string quoted = '"' + s.text.toStdString() + '"';
-        if (s.text.contains(QLatin1String("...")) || s.text.contains(QChar(0x2026)))
-            out.faults << QString::fromStdString(quoted + " is cut");
-        if (!view.contains(s.box)) out.faults << QString::fromStdString(quoted + " reaches outside the view");
-        // The margin round a text may touch its neighbour's.
-        if (i > 0 && s.box.adjusted(2, 2, -2, -2).intersects(shown[i - 1].box.adjusted(2, 2, -2, -2)))
-            out.faults << QString::fromStdString(quoted + " overlaps its neighbour");
-        if (out.texts.contains(s.text)) out.faults << QString::fromStdString(quoted + " repeats");
+        const auto fault = [&](const char* what) {
+            out.faults << QString(QLatin1Char('"') + s.text + QLatin1String("\" ") + QLatin1String(what));
+        };
+        if (s.text.contains(QLatin1String("...")) || s.text.contains(QChar(0x2026))) fault("is cut");
+        if (!view.contains(s.box)) fault("reaches outside the view");
+        if (i > 0 && overlap(s, shown[i - 1])) fault("overlaps its neighbour");
+        if (out.texts.contains(s.text)) fault("repeats");
         out.texts << s.text;
     }
     return out;
